`manual_screenshots` takes the output folder and nothing else, so retaking one picture of the manual means retaking all of them and overwriting files that were already fine. Let the user name the wanted pictures after the folder, for example `manual_screenshots OUTPUT_FOLDER key.png option.png`, and show and write only those windows. With the folder alone, every picture is still made. A name that belongs to no picture must not pass silently: report it on standard error together with the valid names, and end with exit status 1. The usage text should mention the names.

The program accepts one form of call today. The check `argc != 2` sends anything but a single output folder to the usage text and status 2, and `save` shows, fills and grabs whatever window it is given. A maintainer who has changed one window therefore has to regenerate the complete set, and every PNG in the folder is written again. Small rendering differences in unrelated pictures can then turn up beside the one that was meant to change.

The natural unit of selection is the file name that `save` already receives as `name`. It is what the user sees in the output folder and in the "wrote" line, so no second vocabulary is needed. I compare it exactly, extension and case included, because a looser match would add rules without making anything easier to type.

I put the decision inside `save` instead of wrapping each window's block in a condition. The early return comes before `window->show()`, so a window that is not wanted never appears on screen, and none of the event rounds are spent on it. Returning true is right there, because the caller gathers results in `ok` and a picture nobody asked for is not a failure. The cost is that the unwanted window objects are still constructed and destroyed. That should be cheap next to showing and grabbing them, and it avoids repeating each name in a condition beside the call that uses it.

To carry the selection I replace the plain `QDir` with a small struct, `Output`, that holds the folder, the `wanted` names and the `known` names. The variable in `main` keeps the name `out`, so the calls that pass it to `save` should need no rewording. The alternative is a separate list of valid names checked before any window is built. It would reject a typo sooner, but it would have to be kept in step by hand whenever a window is added. Letting `save` append each name to `known` before it decides anything gives the same list without that duplication.

The consequence is that a misspelt name is found only at the end of the run, which I accept. Correct names given beside the wrong one still produce their pictures. Each unknown name then gets a line on standard error, followed by one line with all the valid names, and `ok` becomes false, so the status is 1. Status 2 stays reserved for a call without an output folder. The comment above the argument check has to say this, since a larger number of arguments is no longer wrong.

Take `manual_screenshots shots key.png`, where `argc` is 3. Under the present lines the comparison with 2 fails, the usage text is printed and the status is 2. Under the new lines `wanted` holds `key.png`, `save` returns early for every other name, and only `shots/key.png` is written, with status 0 if the save succeeds. With `manual_screenshots shots keys.png` the present result is again the usage text. The new result is no picture, the line `unknown picture: keys.png`, the list of valid names and status 1. With `manual_screenshots shots`, `wanted` is empty, the early return never applies and all the pictures are made.

Naming a picture twice is harmless, because `contains` only asks whether the name is present and `save` still runs once for it. The names are read after `QApplication` has been constructed, as the folder is, so options that Qt takes out of `argv` for itself do not end up as picture names. One point still has to be checked: a window shown earlier in a full run may store a setting that a later window displays. I think it is unlikely to matter for these pictures, but comparing a picture made alone with the same one from a full run would settle it.

A test should pin down four calls: the folder alone, the folder with one valid name, the folder with a valid and an unknown name, and no arguments. For each it should check which files exist afterwards and the exit status. In the mixed case the valid picture must be written even though the status is 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,17 +37,27 @@
     if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
 }
 
+// Where the pictures go and which of them are made.
+struct Output {
+    QDir folder;
+    QStringList wanted;  // the file names asked for on the command line; empty for every picture
+    QStringList known;   // the file name of every picture save was called for, made or not
+};
+
 // Shows the window, fills its boxes (after showing, which empties some of them) and saves
-// its picture.
-bool save(QWidget* window, const QDir& folder, const char* name,
+// its picture. A picture that was not asked for is passed over, which is no failure.
+bool save(QWidget* window, Output& out, const char* name,
           std::initializer_list<std::pair<const char*, QString>> boxes = {}) {
+    const QString fileName = QString::fromLatin1(name);
+    out.known << fileName;
+    if (!out.wanted.isEmpty() && !out.wanted.contains(fileName)) return true;
     window->show();
     // Several rounds of event processing let the window finish showing and laying out before its
     // boxes are filled and it is drawn.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     for (const auto& [box, text] : boxes) setEdit(window, box, text);
     QApplication::processEvents();
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString file = out.folder.filePath(fileName);
     // grab draws the widget into a pixmap, and save takes the format from the .png extension.
     const bool saved = window->grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
@@ -62,14 +73,15 @@
     // Qt's own texts are installed before any window exists, so that standard buttons are already
     // in Japanese.
     vask::installJapaneseQtTexts(application, vask::executableFolder());
-    // A wrong number of arguments returns 2, apart from the 1 that means a picture could not be
-    // saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual_screenshots OUTPUT_FOLDER\n");
+    // A missing output folder returns 2, apart from the 1 that means a picture could not be
+    // saved or that a name given after the folder belongs to no picture.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual_screenshots OUTPUT_FOLDER [PICTURE.png ...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i) out.wanted << QString::fromLocal8Bit(argv[i]);
+    QDir().mkpath(out.folder.path());
     vask::QtDialogs dialogs;
     vask::AppContext context = vask::systemContext(dialogs);
     // The windows get a program folder under the temporary folder, which is created here and
@@ -137,5 +149,16 @@
     }
     // Removes the scratch folder together with the key made for the pictures.
     std::filesystem::remove_all(context.programFolder);
+    // Only now are the names of all pictures known, so a mistyped one is reported here.
+    bool unknown = false;
+    for (const QString& name : out.wanted) {
+        if (out.known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(out.known.join(QLatin1Char(' '))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
